The undo test in the backup tests checks five behaviours in one long sequence: undo with no backup, the copy into the archive, the restored folder, the archive keeping one copy, and undoing run by run. A failed assertion early on hides the rest, and the test name covers just one of them. Please give each behaviour its own test without losing any check. Also check the archive's contents after an undo and after a repeated sync, and cover undo after a run made with `--keep-backups 0`, which should fail and change nothing.

The test UndoPutsBackTheFolderAsItWasBeforeTheRun does much more than its name says. It sets up two memos, tries undo before there is any backup, syncs, reads the person's archive, changes the handheld, undoes the run, syncs again, undoes again, and finally checks that a further undo is refused. These are five separate promises of the programs, and one test body holds them all.

The cost shows when something breaks. The steps after the first sync are guarded by ASSERT_EQ on r.status, and ASSERT_EQ leaves the test body at once. Suppose the first undo after a sync exits with status 1. The present test then stops at that assertion, so the check that the archive does not take a second copy and the check on the final refusal do not run. The report names one failed test and says nothing about the other behaviours.

The archive listing has the same effect. If `handheld list memo` on the archive folder exits with a nonzero status, ASSERT_EQ on listed.status ends the test before undo has been tried on a synced handheld. A fault in reading the archive then looks like a fault in undo, because the test is named after undo.

There is also a weak check. The comment says that the archive keeps one copy when the record is synced again, but the test only looks for the absence of "archived " in the output of the second sync. That is indirect evidence, because it tests a message and not the archive itself.

An example makes this concrete. After the first sync the archive listing contains the text "\tUnfiled\tprivate\tarchived with a copy\n" for the copied memo. If a later sync wrote a second copy but printed no such message, the present test would still pass. Comparing the listing after the second sync with the listing after the first would fail, since the second listing would have one more line.

So I want one test per behaviour, each starting from its own fresh fixture. GoogleTest builds a new fixture object for every TEST_F, so the handheld folder and the user folder, which lie under the fixture's TempDir, are new each time. No test then depends on what another one leaves behind.

Most of these tests need the same starting point: a plain memo "kept" and a private memo that is archived with a copy. I move those steps into a fixture method, addPlainAndArchivedMemo. Its assertions must stay fatal, because the record id comes from the first line of the add output. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

Reading the archive becomes a second small method, listArchive, because three tests need it. It returns the whole CommandResult rather than only the text. The caller can then assert the status and show the output in the failure message, as the present code does.

I considered keeping the one long test and adding SCOPED_TRACE or turning the ASSERT_EQ calls into EXPECT_EQ. Tracing would label a failure but would still skip everything after it. Weaker assertions would let later steps run on a handheld in an unknown state, which gives a list of follow-on failures instead of a clear one. Separate tests cost a few more program runs, and I accept that.

The test that keeps the old name now covers only the restore: it syncs, checks the line that names the backup, makes a further change to the handheld, undoes the run and compares every database file byte for byte. I add one check at its end, that the archive listing is the same after undo as before it. This should hold already, since the present sequence gets no new "archived " line from a sync that follows an undo, which means that the record is still in the archive.

The repeated sync needs some care. The absence of "archived " only means something if the first sync did report a copy, so the new test asserts that first. It then undoes the run, which puts the archived record back on the handheld, and syncs again. This is the same order as today, so I do not rely on how two syncs in a row behave without an undo between them.

The run-by-run test also keeps today's order of sync, undo, sync, undo and one last undo that is refused. Each successful undo must give the same database files as before the first sync. The last one must exit with status 1, contain "is undone already; nothing was changed" and leave the files alone. I check the status of the first undo with its output attached, so a failure there explains itself.

One case is missing altogether. Undo is refused before the first sync, but nothing in this sequence looks at undo after a run that deliberately keeps no backup. With `--keep-backups 0` the sync probably skips the backup step entirely, so undo should meet the same situation as on a user folder without backups. For that test I expect status 0 and an FxMemoDB.pdb from the sync, then status 1 and "hotsync: no backup of " with the handheld path from undo. FxMemoDB.pdb must still be there afterwards, and comparing all database files covers that.

None of the existing checks goes away. The messages for the missing backup, the copied record, the backup folder, the removed and restored databases and the final refusal are all still looked for, and so is the absence of "kept" in the archive. What changes is that each one now fails under a test name that says which behaviour is broken.

@@ -77,17 +77,24 @@
     }
     return all;
   }
+  // Puts two memos on the handheld: a plain one, and a private one that is archived with a copy.
+  // Its assertions only leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void addPlainAndArchivedMemo() {
+    ASSERT_EQ(handheld({"add", "memo", "--text", "kept"}).status, 0);
+    auto added = handheld({"add", "memo", "--text", "archived with a copy", "--private"});
+    ASSERT_EQ(added.status, 0) << added.out;
+    // The first line of add's output is the new record's id.
+    ASSERT_EQ(handheld({"archive", "memo", added.out.substr(0, added.out.find('\n'))}).status, 0);
+  }
+  // Lists the memos in the person's archive, which is a folder of databases like the handheld's.
+  testutil::CommandResult listArchive() { return handheld({"list", "memo"}, user_ / "archive"); }
 
   testutil::TempDir dir_;
   fs::path handheld_, user_, out_;
 };
 
-TEST_F(BackupRunTest, UndoPutsBackTheFolderAsItWasBeforeTheRun) {
-  ASSERT_EQ(handheld({"add", "memo", "--text", "kept"}).status, 0);
-  auto added = handheld({"add", "memo", "--text", "archived with a copy", "--private"});
-  ASSERT_EQ(added.status, 0) << added.out;
-  // The first line of add's output is the new record's id.
-  ASSERT_EQ(handheld({"archive", "memo", added.out.substr(0, added.out.find('\n'))}).status, 0);
+TEST_F(BackupRunTest, UndoBeforeAnySyncChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(addPlainAndArchivedMemo());
   std::map<std::string, std::string> before = databaseFiles();
   // Before any sync there is no backup: undo fails with status 1 and changes nothing.
   auto r = hotsync("undo");
@@ -95,18 +102,42 @@
   EXPECT_TRUE(contains(r.out, "hotsync: no backup of " + handheld_.string() + " in " + user_.string() + "/backups"))
       << r.out;
   EXPECT_EQ(databaseFiles(), before);
-
-  r = hotsync("sync");
+}
+
+TEST_F(BackupRunTest, UndoAfterARunWithoutABackupChangesNothing) {
+  auto r = hotsync("sync", {"--keep-backups", "0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(handheld_ / "FxMemoDB.pdb"));
+  std::map<std::string, std::string> synced = databaseFiles();
+  // The run left nothing to go back to, so what it did to the handheld stays.
+  r = hotsync("undo");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "hotsync: no backup of " + handheld_.string())) << r.out;
+  EXPECT_EQ(databaseFiles(), synced);
+}
+
+TEST_F(BackupRunTest, SyncCopiesAnArchivedRecordToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(addPlainAndArchivedMemo());
+  auto r = hotsync("sync");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "archived 1 record of MemoDB to " + (user_ / "archive" / "MemoDB.pdb").string() + "\n"))
       << r.out;
-  EXPECT_TRUE(contains(r.out, "Backup of the handheld folder: " + user_.string() + "/backups/")) << r.out;
-  ASSERT_TRUE(fs::exists(handheld_ / "FxMemoDB.pdb"));
   // The person's archive reads as a Memo Pad, the copy a plain private memo.
-  auto listed = handheld({"list", "memo"}, user_ / "archive");
+  auto listed = listArchive();
   ASSERT_EQ(listed.status, 0) << listed.out;
   EXPECT_TRUE(contains(listed.out, "\tUnfiled\tprivate\tarchived with a copy\n")) << listed.out;
   EXPECT_FALSE(contains(listed.out, "kept")) << listed.out;
+}
+
+TEST_F(BackupRunTest, UndoPutsBackTheFolderAsItWasBeforeTheRun) {
+  ASSERT_NO_FATAL_FAILURE(addPlainAndArchivedMemo());
+  std::map<std::string, std::string> before = databaseFiles();
+  auto r = hotsync("sync");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "Backup of the handheld folder: " + user_.string() + "/backups/")) << r.out;
+  ASSERT_TRUE(fs::exists(handheld_ / "FxMemoDB.pdb"));
+  auto archive = listArchive();
+  ASSERT_EQ(archive.status, 0) << archive.out;
 
   // What the run did to the handheld, as far as the fixture does not.
   ASSERT_EQ(handheld({"add", "memo", "--text", "from the server"}).status, 0);
@@ -119,12 +150,39 @@
   EXPECT_TRUE(contains(r.out, "Undoing the HotSync run 2")) << r.out;
   // Undo must bring back the exact bytes of every database file.
   EXPECT_EQ(databaseFiles(), before);
-
-  // A second sync would copy the archived record again: the archive keeps one.
+  // The archive belongs to the person, not to the handheld folder: undo leaves it alone.
+  EXPECT_EQ(listArchive().out, archive.out);
+}
+
+TEST_F(BackupRunTest, ArchiveKeepsOneCopyOfARecordThatIsSyncedAgain) {
+  ASSERT_NO_FATAL_FAILURE(addPlainAndArchivedMemo());
+  auto r = hotsync("sync");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The missing line of the second sync only means something when the first one printed it.
+  ASSERT_TRUE(contains(r.out, "archived 1 record of MemoDB to ")) << r.out;
+  auto first = listArchive();
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  // Undo puts the archived record back on the handheld, so a second sync would copy it again.
+  r = hotsync("undo");
+  ASSERT_EQ(r.status, 0) << r.out;
   r = hotsync("sync");
   ASSERT_EQ(r.status, 0) << r.out;
   // No "archived" line means the record already in the archive was not copied again.
   EXPECT_FALSE(contains(r.out, "archived ")) << r.out;
+  EXPECT_EQ(listArchive().out, first.out);
+}
+
+TEST_F(BackupRunTest, UndoGoesBackRunByRunUntilEveryRunIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(addPlainAndArchivedMemo());
+  std::map<std::string, std::string> before = databaseFiles();
+  auto r = hotsync("sync");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = hotsync("undo");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(databaseFiles(), before);
+  r = hotsync("sync");
+  ASSERT_EQ(r.status, 0) << r.out;
 
   // Undo goes back run by run, then there is nothing left to undo.
   EXPECT_EQ(hotsync("undo").status, 0);
